The defmorph fault tests trust the fault-free run too much. Whatever file it produces becomes the reference, and that run is not checked for soundness. The disk-full test walks in steps of 37 bytes, so it can miss the exact size at which the new file just fits. The exit status is ignored, a leftover old output is judged by its name alone, and the older output is always one short line. Please close these gaps, including an older output longer than the new file, and make the trace name the failing kind of call. The tests must keep passing with the program as it stands.

These tests promise that a conversion either finishes with the converted file in place or fails and leaves everything as it was. Whether they prove it depends on the run without a fault, because every other run is compared with its output. At present the sweep over failing calls asserts that this run finished and then takes its output file as `converted`. The disk-full test does not even assert that it finished. Neither test asks whether the file makes sense.

That matters because a wrong reference hides errors. If the conversion dropped the trailing texts in every run, the reference would lack them too and all comparisons would agree. If the input were converted onto itself and came out unchanged, `converted` would equal `inputFile()`, and the success and failure expectations would be the same bytes. The tests would pass without telling the two outcomes apart.

The fault-free run also never goes through `expectSound`. A temporary file left behind by an ordinary successful run would be noticed only if some swept run succeeded as well. In the call sweep a write, rename, open or read fault has to end in a failure message, so only delete faults can succeed there, and for those a leftover with a matching name is tolerated.

The disk-full test looks as if it covered success, since its loop runs to `converted.size() + 1`. The step of 37 defeats that. Suppose the converted file has 3000 bytes. The last multiple of 37 up to 3001 is 2997, so the last run has room for 2997 bytes and must fail. No run with enough room takes place, and `EXPECT_EQ(o.finished, room >= converted.size())` only ever compares false with false. Success is reached only when a multiple of 37 happens to be the size or the size plus one.

I keep the step of 37 for the interior, because a run for every single byte would cost many more conversions and say little more. I add the three rooms that decide the matter: one byte short, an exact fit and one byte spare. For 3000 bytes the test then still tries 0, 37 and so on up to 2997, followed by 2999, 3000 and 3001. The first of those three must fail and the other two must finish. A duplicate appears when the size minus one is itself a multiple of 37, which is harmless.

For the reference I add one helper, `convertedBy`, which both tests use. It looks the output up without throwing when it is missing, checks it, passes the run through `expectSound` with no delete failure allowed, and returns the bytes. Both tests then assert that the run finished before they sweep. One helper is better than repeating the checks, since the second test already lacks an assertion that the first one has.

What the helper expects of the file has to follow from the format and not from my guess at individual converted items. A 17.3 file has fourteen lines and then as many trailing texts as item 251 says, and each line ends with CR LF. The input has three trailing texts, so the result must have 17 line feeds and end with the same three texts. It must also differ from what stood under the output name before. I do not compare the whole file with a literal, because that would pin conversion rules that do not belong in a fault test.

The older output is the next weak spot. `kOldOutput` is 38 bytes, far shorter than a file of 315 items, so a new file written over it would cover it completely. I add a setup whose older output is 30040 bytes long. If a conversion ever wrote over such a file without cutting it, a tail of the old bytes would remain, and the line count and the ending checked in `convertedBy` would both expose it. The helper also checks that this older output really is the longer of the two, so the setup cannot quietly lose its point.

To carry that setup, `Situation` holds the older file's bytes in place of a flag, with an empty string meaning that there is none. A second flag for length would also work, but then the setup code, the expectation and the disk arithmetic would each have to turn flags into bytes. With the bytes in the record, the space used before the run is just the two sizes added together. `outputKey` and `previousOutput` give the name and the earlier content in one place, including the case where the input is its own output.

`convert` throws away what `runDefmorph` returns. The program documents 0 when the output file was written and 1 otherwise, and a batch file depends on that number more than on the screen text. I store it in `Outcome` and let `expectSound` require 0 for a finished run and 1 for any other. Its initial value is -1, which matches neither. A run that finishes although the old output could not be deleted has still written its file, so 0 is right there too.

A leftover after such a failed delete is accepted today for having a name that starts with `C:\DM` and ends with `.$$$`. The existing comment says that it is the old output, but nothing compares its content. Where a file stood before, I compare the leftover with those bytes, which are the input itself when it is converted onto itself. I also allow at most one leftover, since only one delete fails per run. With no previous output there are no earlier bytes to compare, so the name check stays as it is for that setup.

In the call sweep I also want evidence that the injected fault was met. Up to the fault the run behaves like the fault-free one, so the fake must have counted at least `n` calls of that kind. This is most useful for deletes, where a run may finish and no failure message is demanded. Without the check, a fault that never fired would look the same as one that was handled.

The trace currently prints the kind as the number of an enum value, so a failing case reads like "call 3 of kind 2 fails with 61" and sends the reader to the header. `callName` already supplies the words, so the same case becomes "write call 3 fails with 61". In the disk-full test I additionally require the failure message exactly when the run does not finish, because `expectSound` alone would also accept the message about reading the input.

All existing expectations stay, and the old set of rooms is fully contained in the new one. What needs watching when the tests run is the exact fit, because that side of the comparison probably has not been exercised before. It should hold, since the fake refuses only a write that would take the disk past its capacity, and the new file's bytes are what the run adds. The extra setup lengthens both sweeps by about a third, which is acceptable for an in-memory platform.

@@ -3,9 +3,15 @@
 // filling up at every point of the new file: the run either finishes with the
 // converted file in place, or shows its failure message and leaves the old
 // output file, and the input, exactly as they were, with nothing else behind.
+// The exit status agrees with what the screen says. The run without a fault,
+// which the others are measured against, is held to the same rules, and its
+// file to the shape of a 17.3 file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "confconvert/config_file.h"
 #include "confconvert/defmorph.h"
@@ -14,6 +20,9 @@
 
 namespace confconvert {
 namespace {
+
+constexpr int kTrailingTextCount = 3;
+const std::string kTrailingTexts = "\"FIRST\"\r\n\"SECOND\"\r\n\"THIRD\"\r\n";
 
 // A 17.2B file whose every item holds a value of its own, with three
 // trailing texts, so the new file is written in many pieces.
@@ -25,14 +34,17 @@
     single(c, item) = static_cast<float>(item) + 0.5f;
   }
   text(c, 1) = "17.2B";
-  integer(c, kTrailingCountItem) = 3;
+  integer(c, kTrailingCountItem) = kTrailingTextCount;
   std::string out;
   for (int line = 1; line <= kLineCount; ++line) out += formatLine(c, line) + "\r\n";
-  return out + "\"FIRST\"\r\n\"SECOND\"\r\n\"THIRD\"\r\n";
+  return out + kTrailingTexts;
 }
 
 const std::string kOldOutput = "\"17.3\",\"THE CONVERSION OF LAST WEEK\"\r\n";
+// Longer than the converted file: a new file written over it would leave its tail.
+const std::string kLongOldOutput = kOldOutput + std::string(30'000, 'A') + "\r\n";
 
+using dos::callName;
 using dos::callsOf;
 using dos::failCall;
 using dos::FakeCall;
@@ -40,8 +52,8 @@
 
 struct Situation {
   const char* what;
-  bool outputThere;  // an older NEW.CFG exists
-  bool sameName;     // the input is converted onto itself
+  std::string oldOutput;  // what an older NEW.CFG holds; empty: there is none
+  bool sameName;          // the input is converted onto itself
 };
 
 struct Outcome {
@@ -49,19 +61,26 @@
   bool finished = false;
   bool failureShown = false;
   bool readFailureShown = false;  // the input could not be read
+  int exitStatus = -1;            // what runDefmorph returned
 };
 
 std::string key(std::string_view dosSpec) { return dos::FakePlatform::normalise(dosSpec); }
+
+// The output file's key, and what stood under it before the run (empty: nothing).
+std::string outputKey(const Situation& situation) { return key(situation.sameName ? "OLD.CFG" : "NEW.CFG"); }
+std::string previousOutput(const Situation& situation) {
+  return situation.sameName ? inputFile() : situation.oldOutput;
+}
 
 // One interactive run; `arm` injects the fault before it starts.
 Outcome convert(const Situation& situation, const std::function<void(dos::FakePlatform&)>& arm) {
   Outcome o;
   o.platform.files[key("OLD.CFG")] = inputFile();
-  if (situation.outputThere) o.platform.files[key("NEW.CFG")] = kOldOutput;
+  if (!situation.oldOutput.empty()) o.platform.files[key("NEW.CFG")] = situation.oldOutput;
   const std::string output = situation.sameName ? "old.cfg" : "new.cfg";
   for (char c : "\nold.cfg\n17.2B\n" + output + "\ny\n") o.platform.keys.push_back(static_cast<unsigned char>(c));
   arm(o.platform);
-  runDefmorph(o.platform, {});
+  o.exitStatus = runDefmorph(o.platform, {});
   o.finished = o.platform.output.find("FINISHED.") != std::string::npos;
   o.failureShown = o.platform.output.find(" - EXECUTION CANCELLED") != std::string::npos;
   o.readFailureShown = o.platform.output.find("ERROR READING FILE") != std::string::npos;
@@ -71,53 +90,80 @@
 // What every run must show, whatever failed.
 void expectSound(const Situation& situation, const Outcome& o, const std::string& converted, bool removeFailed) {
   const auto& files = o.platform.files;
-  const std::string outputKey = key(situation.sameName ? "OLD.CFG" : "NEW.CFG");
+  const std::string target = outputKey(situation);
+  const std::string previous = previousOutput(situation);
   EXPECT_EQ(o.platform.openHandles(), 0u);
   EXPECT_NE(o.finished, o.failureShown || o.readFailureShown) << "a run either finishes or says why not";
+  EXPECT_EQ(o.exitStatus, o.finished ? 0 : 1) << "the exit status must agree with the screen";
   // The output: the converted file, or exactly what stood there before.
-  std::string expected = converted;
-  bool expectedThere = true;
-  if (!o.finished) {
-    expected = situation.sameName ? inputFile() : kOldOutput;
-    expectedThere = situation.sameName || situation.outputThere;
-  }
-  ASSERT_EQ(files.count(outputKey), expectedThere ? 1u : 0u);
-  if (expectedThere) {
-    EXPECT_EQ(files.at(outputKey), expected);
+  const std::string& expected = o.finished ? converted : previous;
+  ASSERT_EQ(files.count(target), expected.empty() ? 0u : 1u);
+  if (!expected.empty()) {
+    EXPECT_EQ(files.at(target), expected);
   }
   if (!situation.sameName) {
     EXPECT_EQ(files.at(key("OLD.CFG")), inputFile()) << "the input must stay whole";
   }
   // Nothing else stays behind; only an old output whose deletion failed after
   // the new file took its place may remain, under the temporary name it got
-  // in the exchange.
+  // in the exchange, and with all its bytes.
+  int leftBehind = 0;
   for (const auto& [name, bytes] : files) {
-    if (name == key("OLD.CFG") || name == outputKey) continue;
+    if (name == key("OLD.CFG") || name == target) continue;
+    ++leftBehind;
     EXPECT_TRUE(o.finished && removeFailed && name.starts_with("C:\\DM") && name.ends_with(".$$$"))
         << "left behind: " << name;
+    if (!previous.empty()) {
+      EXPECT_EQ(bytes, previous) << name << " must be the old output, whole";
+    }
   }
+  EXPECT_LE(leftBehind, 1);
+}
+
+// The converted file of the run without a fault, after checking that the run
+// was sound and that the file can serve as the measure for the others.
+std::string convertedBy(const Situation& situation, const Outcome& clean) {
+  const auto found = clean.platform.files.find(outputKey(situation));
+  const std::string converted = found == clean.platform.files.end() ? std::string() : found->second;
+  EXPECT_EQ(std::count(converted.begin(), converted.end(), '\n'), kLineCount + kTrailingTextCount);
+  EXPECT_TRUE(converted.ends_with(kTrailingTexts));
+  EXPECT_NE(converted, previousOutput(situation)) << "success and failure must be told apart";
+  EXPECT_LT(converted.size(), kLongOldOutput.size()) << "the long older output must be the longer one";
+  expectSound(situation, clean, converted, false);
+  return converted;
+}
+
+// The free bytes to try for a new file of `size` bytes: steps through the
+// file, then one byte short, an exact fit and one byte to spare.
+std::vector<uint64_t> roomsToTry(uint64_t size) {
+  std::vector<uint64_t> rooms;
+  for (uint64_t room = 0; room < size; room += 37) rooms.push_back(room);
+  for (uint64_t room : {size - 1, size, size + 1}) rooms.push_back(room);
+  return rooms;
 }
 
 const Situation kSetups[] = {
-    {"an older output exists", true, false},
-    {"no output yet", false, false},
-    {"the input converted onto itself", false, true},
+    {"an older output exists", kOldOutput, false},
+    {"an older output longer than the new one exists", kLongOldOutput, false},
+    {"no output yet", "", false},
+    {"the input converted onto itself", "", true},
 };
 
 TEST(DefmorphFaults, EveryCallFailingInTurnLosesNothing) {
   for (const Situation& situation : kSetups) {
     SCOPED_TRACE(situation.what);
     const Outcome clean = convert(situation, [](dos::FakePlatform&) {});
+    const std::string converted = convertedBy(situation, clean);
     ASSERT_TRUE(clean.finished);
-    const std::string converted = clean.platform.files.at(key(situation.sameName ? "OLD.CFG" : "NEW.CFG"));
     ASSERT_GT(callsOf(clean.platform, FakeCall::write), 1);  // the sweep below covers more than one write
     ASSERT_GT(callsOf(clean.platform, FakeCall::read), 0);   // and the read of the input
     for (FakeCall kind : kFakeCalls) {
       for (int n = 1; n <= callsOf(clean.platform, kind); ++n) {
         for (int error : {dos::kDiskFull, dos::kPermissionDenied}) {
-          SCOPED_TRACE("call " + std::to_string(n) + " of kind " + std::to_string(static_cast<int>(kind)) +
-                       " fails with " + std::to_string(error));
+          SCOPED_TRACE(std::string(callName(kind)) + " call " + std::to_string(n) + " fails with " +
+                       std::to_string(error));
           const Outcome o = convert(situation, [&](dos::FakePlatform& p) { failCall(p, kind, n, error); });
+          EXPECT_GE(callsOf(o.platform, kind), n) << "the run never came to the failing call";
           expectSound(situation, o, converted, kind == FakeCall::remove);
           // A failing write, rename, open or read is never passed over.
           if (kind == FakeCall::read) {
@@ -135,13 +181,15 @@
   for (const Situation& situation : kSetups) {
     SCOPED_TRACE(situation.what);
     const Outcome clean = convert(situation, [](dos::FakePlatform&) {});
-    const std::string converted = clean.platform.files.at(key(situation.sameName ? "OLD.CFG" : "NEW.CFG"));
-    uint64_t before = inputFile().size() + (situation.outputThere ? kOldOutput.size() : 0);
-    for (uint64_t room = 0; room <= converted.size() + 1; room += 37) {
+    const std::string converted = convertedBy(situation, clean);
+    ASSERT_TRUE(clean.finished);
+    const uint64_t before = inputFile().size() + situation.oldOutput.size();
+    for (uint64_t room : roomsToTry(converted.size())) {
       SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
       const Outcome o = convert(situation, [&](dos::FakePlatform& p) { p.diskCapacity = before + room; });
       expectSound(situation, o, converted, false);
       EXPECT_EQ(o.finished, room >= converted.size());
+      EXPECT_EQ(o.failureShown, !o.finished);
     }
   }
 }
